When a help page's text runs under the corner picture or a menu line, the layout test fails with box coordinates only. For the corner picture, the message does not even say where the picture is. Whoever adjusts the page must work out by hand which edges matter and how far to shift the text. The failure should say what the text collides with, where that is, and how far the text would have to move left, right, up or down to come clear of it. Those distances need checks of their own, because a passing layout test does not show them. What counts as an overlap must stay the same.

The layout test compares the box of each help text with the corner picture and with the box of each menu line, and it fails when Overlaps returns true. That verdict is sound, but the message gives little help with the repair. For the corner picture it prints the page, the text and Describe(box), and stops there. The picture's own coordinates appear only in the comment above the test and in the corner constant.

For a menu line the message is somewhat better, because it prints both boxes. The reader still has to pair the right edges and subtract them. The pairs are easy to mix up: moving left depends on the text's right edge and the obstacle's left edge, while moving right depends on the other two. Since the usual response to this failure is to change an x or y of a help text, the distances are exactly what the message should contain.

Take a text box of (700, 720)-(780, 745) against the corner picture at (768, 736)-(1024, 768). Today the message ends with the text's own box and says nothing about the picture's position. With the distances included, it also prints the picture's box and says that the text comes clear when moved 12 left, 324 right, 9 up or 48 down. Moving up by 9 is then clearly the smallest correction, with no arithmetic left to the reader.

I considered reporting only the shortest move, but the shortest one is not always usable. The corner picture ends at 768, which is also the bottom of the virtual 1024 x 768 screen, so a text moved down past the picture leaves the screen. Choosing a direction depends on the rest of the page, and the test has no basis for that choice. Four plain distances are simpler to compute and leave the decision to the person editing the page. Printing the width and height of the shared area would be weaker still, because when one box lies inside the other along an axis, the shared extent is shorter than the move that is needed.

The calculation belongs in Box, beside Overlaps, because the two must agree about edges. Overlaps uses strict comparisons, so boxes that only touch do not overlap. Each distance is therefore a plain difference of two edges: a move of exactly that length makes the edges touch, and that already counts as clear. No extra margin is needed, and I leave Overlaps alone so that every verdict stays as it is.

The distances have a meaning only for boxes that do overlap. If the boxes lie apart, some differences become negative and the four numbers no longer describe a repair. Both uses in the layout test sit in the message of an EXPECT_FALSE on Overlaps, and that message is built only when the expectation fails, so the precondition holds there. I state it in the comment on the new member instead of adding a special result for a case that the test never asks about.

There are two limits to what the numbers promise. Each distance clears one obstacle only, so a text moved off the corner picture could land under a menu line, and the next run of the same test would report that. For a menu line, the distance is measured against the box in item.second, which, as far as I know, already gathers the places the line takes while it sways and grows. The suggested move should therefore hold for the whole animation and not just for one frame.

Because the message is evaluated only on failure, a swapped pair of edges would stay hidden until someone relied on the wrong number. The calculation therefore needs a test of its own. The first one uses the fixed boxes from the example above and expects 12, 324, 9 and 48, together with the exact wording. All the coordinates are whole numbers, so the expected values are exact, and the four results differ, so a mix-up of directions cannot pass.

The second test should pin down that the distances can be applied directly to the position a text is printed at, since that is the value a maintainer changes. It measures a real text at (800, 740) with the help font, both centred and not, and shifts the printed position in each direction. A shift slightly longer than the distance must clear the corner picture, and one a unit shorter must still be under it. The slight excess of 0.01 is there because the box is recomputed from the shifted position and float rounding could leave a tiny overlap at the exact distance. Like the layout test, it first requires that the font has a height.

I keep the numbers in the format of std::to_string, which the box description already uses, so the distances read like the coordinates beside them. Rounding to fewer decimals would look tidier, but it could print a distance slightly too short to clear the obstacle. The comment above the layout test should also mention that a failure names the moves, so that a reader knows where those figures come from.

@@ -215,6 +215,16 @@
         {
             return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
         }
+        // How far this box must go, in one direction alone, to come clear of
+        // o. Only for boxes that overlap; edges that touch are clear.
+        struct Moves
+        {
+            float left, right, up, down;
+        };
+        Moves MovesOff(const Box& o) const
+        {
+            return Moves{right - o.left, o.right - left, bottom - o.top, o.bottom - top};
+        }
         void Add(const Box& o)
         {
             left = std::min(left, o.left);
@@ -252,6 +262,12 @@
 {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
            std::to_string(b.bottom) + ")";
+}
+
+std::string DescribeMoves(const HelpFontMetrics::Box::Moves& m)
+{
+    return std::to_string(m.left) + " left, " + std::to_string(m.right) + " right, " + std::to_string(m.up) +
+           " up or " + std::to_string(m.down) + " down";
 }
 
 // Every box a help page's menu line takes while each of its items is
@@ -291,7 +307,8 @@
 // The corner picture covers (768, 736)-(1024, 768) of every frame, and the
 // help page's menu lines ("<<<<", ">>>>", "To Main Menu") stand below its
 // texts: no text of a page, the site line among them, runs under either,
-// whichever line is selected.
+// whichever line is selected. A failure also names the moves that would bring
+// the text clear of what it runs under.
 TEST(HelpPageTest, NoLineRunsUnderTheCornerPictureOrTheMenuLines)
 {
     HelpFontMetrics font;
@@ -305,11 +322,48 @@
         for (const RecordingHelp::Line& line : help.lines) {
             HelpFontMetrics::Box box = font.TextBox(line.x, line.y, line.text, 1.0f, line.centred);
             EXPECT_FALSE(box.Overlaps(corner))
-                << "page " << page + 1 << ": \"" << line.text << "\" at " << Describe(box);
+                << "page " << page + 1 << ": \"" << line.text << "\" at " << Describe(box)
+                << " under the corner picture at " << Describe(corner) << ", clear when moved "
+                << DescribeMoves(box.MovesOff(corner));
             for (const auto& item : items)
                 EXPECT_FALSE(box.Overlaps(item.second))
                     << "page " << page + 1 << ": \"" << line.text << "\" at " << Describe(box) << " under \""
-                    << item.first << "\" at " << Describe(item.second);
+                    << item.first << "\" at " << Describe(item.second) << ", clear when moved "
+                    << DescribeMoves(box.MovesOff(item.second));
+        }
+    }
+}
+
+// The layout test shows the moves only when it fails, so they are checked here.
+TEST(HelpFontMetricsTest, MovesOffGivesTheDistanceInEachDirection)
+{
+    const HelpFontMetrics::Box corner = {768, 736, 1024, 768};
+    const HelpFontMetrics::Box line = {700, 720, 780, 745};
+    ASSERT_TRUE(line.Overlaps(corner));
+    const HelpFontMetrics::Box::Moves moves = line.MovesOff(corner);
+    EXPECT_FLOAT_EQ(12, moves.left);
+    EXPECT_FLOAT_EQ(324, moves.right);
+    EXPECT_FLOAT_EQ(9, moves.up);
+    EXPECT_FLOAT_EQ(48, moves.down);
+    EXPECT_EQ("12.000000 left, 324.000000 right, 9.000000 up or 48.000000 down", DescribeMoves(moves));
+}
+
+TEST(HelpFontMetricsTest, MovesApplyToThePrintedPosition)
+{
+    HelpFontMetrics font;
+    ASSERT_GT(font.Height(), 0) << "no help font";
+    const HelpFontMetrics::Box corner = {768, 736, 1024, 768};
+    for (bool centred : {false, true}) {
+        auto under = [&](float x, float y) { return font.TextBox(x, y, "Sound", 1.0f, centred).Overlaps(corner); };
+        ASSERT_TRUE(under(800, 740));
+        const HelpFontMetrics::Box::Moves moves = font.TextBox(800, 740, "Sound", 1.0f, centred).MovesOff(corner);
+        // A hair more than the distance (for rounding) clears, a unit less does not.
+        for (float extra : {0.01f, -1.0f}) {
+            const bool expected = extra < 0;
+            EXPECT_EQ(expected, under(800 - moves.left - extra, 740)) << centred;
+            EXPECT_EQ(expected, under(800 + moves.right + extra, 740)) << centred;
+            EXPECT_EQ(expected, under(800, 740 - moves.up - extra)) << centred;
+            EXPECT_EQ(expected, under(800, 740 + moves.down + extra)) << centred;
         }
     }
 }
